Several workbook export tests capture standard error across an ASSERT. If that check fails, the capture stays open and the next test that captures aborts the whole run, hiding every later result. Three tests also throw the captured text away, so a wrong line about a workbook copy goes unnoticed.

A failed check should stay within its own test, and tests where a copy is made should check what is told about it. The rule for which filled cells cause a copy should also be pinned for reference modes 0 and 2, a switched-off item, and exports with and without text slots.

The tests that look at standard error do it with a pair of framework calls, `CaptureStderr` and `GetCapturedStderr`, written out by hand around one or two calls of `WriteExcelRecord`. That works as long as control always reaches the second call. In the test of the first record over filled cells, and in the workbook engine test, an `ASSERT_EQ` stands between the two calls. A failed ASSERT returns from the test body at once, so the capture is never ended.

The consequence is worse than one red test. The framework keeps a single capturer for standard error, and starting a second one while the first is open is a fatal error that aborts the process. Suppose the first record came back as `WorkbookWrite::NotWritten` instead of `Written`. Under the present lines the ASSERT returns, the capture stays open, and the next test that calls `CaptureStderr` takes the whole binary down. The person reading the output then sees an abort in a test that has nothing wrong with it.

The second weakness is that some of the captured text is dropped. The copy name test, the test with two attachments and the workbook engine test all call `GetCapturedStderr` and ignore the result. In the copy name test, the case with two earlier copies expects a file ending in `-3.xlsx`, but a line that named `book.before-20261209-120000.xlsx` instead would pass. That line is how the operator finds the earlier data, so its content deserves a check wherever a copy is made.

I want the capture to span exactly one call and no check. A static helper in the fixture, `WriteTold`, takes the record, starts the capture, calls the link, and returns both the `WorkbookWrite` and the text as an `Outcome`. Every check then runs after the capture has ended, so an ASSERT can return wherever it likes. The same failed first record now gives one failed test, and the next capture starts cleanly.

One way to leave the capture open would remain: an exception out of `WriteExcelRecord`. The automation interface reports failures through `AutomationError`, and although the link probably handles all of them, a regression there is just what these tests may meet. So the capture itself is a small class, `StderrCapture`, whose destructor ends it if `Take` was not called. In that case it writes the text back to standard error, because whatever was printed before the exception is useful to whoever reads the failure.

I considered turning the ASSERTs into EXPECTs and keeping the hand-written pairs. That would mend the two tests in question, but the trap would be open again for the next test that needs an early return, and the checks after a record that was not written would only add noise. Putting the pairing in one place removes the trap, and it makes each test shorter.

The checks on the line also belong in one place. The first-record test already states what the line looks like: it starts with `karvelo: `, there is exactly one newline, and the copy's full path is in it. I move those three checks into `ExpectCopyTold`, which takes the folder and the copy's name, and use it in the copy name test and the two-attachment test as well. With two attachments the second line must name the `-2` copy, so each record is captured separately instead of both running into one discarded text.

For the workbook engine test I ask for slightly less. It runs on real files, and I don't want to forbid the engine a remark of its own, so there I only require that the first record's text names the copy exactly when one is expected, and that the second record's text mentions no `.before-` name. That still pins the behaviour that matters, since a copy is announced once for an attachment.

The missing-workbook test gets sharper from the same split. Today it captures two records together and searches for the line twice, the second time from just after the first match. Two lines from the first record and silence from the second would satisfy that. With one `Outcome` for each record, both texts must contain the line and both results must be `NotWritten`, which is what the enum documents for a record that is not in the cells.

The table of filled cells builds a folder, settings, a window, an application state and a link for each case, and the copy name test repeats the same setup. I gather that in a nested struct, `Station`, which calls `Configure` on its own folder. Member order matters, since the link holds a reference to the window and is built from the state, so it is declared last. The link exists before `Configure` runs, which should be harmless because the fixture's own members are also built before `SetUp`.

With that in place the table can grow cheaply. The record need not start at A1: in reference mode 0 it starts at the selection, and in mode 2 at the address held in a cell. With the selection at row 4, column 3, a filled C4 must cause a copy and a filled A1 must not. With Z1 holding `C5`, a filled C5 must cause one. An item whose `ExcelValueOn` is off writes nothing, so a filled D1 with item 4 off must leave the folder without a copy.

The second argument of `WriteExcelRecord` also changes which cells are written, and the copy rule has to follow it. I use two slots in use, with slot 2 a text slot holding `LOT-7`, and fill one cell with `old`. With text slots, E1 becomes `LOT-7` and a copy is made; without them, E1 keeps `old` and there is none. F1, the cell of slot 3 beyond the count, goes the other way: it stays `old` with text slots and becomes `3.500000` without them. `WorkbookSlotApplies` in the record header documents this same rule.

Both tables end in the same expectation: either one copy under the fixed clock's name together with its line, or no copy and empty standard error. I put that in `ExpectNoonCopy`. It is stricter than the present comparison of `told.empty()` with `!c.copied`, because a non-empty text that names the wrong file no longer passes. `SCOPED_TRACE` with the case name replaces the names streamed into each check, so failures inside the helpers still say which case they belong to.

No existing expectation is loosened, and production code is untouched. The test of a copy that cannot be made keeps its checks on the text `no copy` and only obtains its result and text through the helper. The one new include is `<cstdio>`, for writing the text back in the destructor. What remains to confirm by running is that the link prints nothing else to standard error while it copies; the one-newline check in the first-record test already rests on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +37,28 @@
 
 constexpr int kSylvac = 1;  // any instrument code
 constexpr int kTextSlot = 0;
+
+// Collects standard error from its construction until Take(). The framework allows one capture at
+// a time and aborts the run on a second, so a capture that is left early, by an exception, is ended
+// by the destructor, which passes the text on to the real standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; called once at most.
+    std::string Take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // Each test builds on one temp folder holding book.xlsx, a fake window that collects boxes, shown
 // buttons and reported records, and a fake application state. The state is shared through
@@ -117,6 +140,33 @@
     // The record of this moment, as the acquisition thread takes it.
     static Record Now() { return CaptureRecord(g_run, StampNow(), NewRecordId()); }
 
+    // What one record came to: the link's answer, and what standard error was told meanwhile.
+    struct Outcome {
+        WorkbookWrite result;
+        std::string told;
+    };
+    // Writes the record of this moment. The capture spans this one call only, so no check of a
+    // test can return while it is open.
+    static Outcome WriteTold(ExcelLink& link, bool withTextSlots = true) {
+        const Record record = Now();
+        StderrCapture capture;
+        const WorkbookWrite result = link.WriteExcelRecord(record, withTextSlots);
+        return {result, capture.Take()};
+    }
+
+    // Everything one case of a table needs, apart from the other cases: a folder with book.xlsx,
+    // the settings' defaults, a window, an application state and a link on the fixed clock. The
+    // link uses the window and the state, so it is declared last.
+    struct Station {
+        Station() { Configure(dir); }
+        FakeExcelState::Sheet& sheet() { return state->sheets[L"Tabelle1"]; }
+
+        TempDir dir;
+        FakeWindow window;
+        std::shared_ptr<FakeExcelState> state = std::make_shared<FakeExcelState>();
+        ExcelLink link{window, FakeExcel::Factory(state), &karvelo::testing::NoonClock};
+    };
+
     // Reads the fake's cell text, on Tabelle1 unless another sheet is named. A cell never written
     // reads back as an empty string, which is how the tests show that untouched cells stay empty.
     std::wstring Cell(const std::wstring& address, const std::wstring& sheet = L"Tabelle1") {
@@ -154,6 +204,25 @@
 // The copy name the fixed clock gives book.xlsx: the stem, then ".before-" and the clock's stamp,
 // then the original extension.
 constexpr char kNoonCopy[] = "book.before-20261209-120000.xlsx";
+
+// `told` is exactly one line of the station's, naming the copy `name` in `dir` by its full path.
+void ExpectCopyTold(const std::string& told, const TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(told.starts_with("karvelo: ")) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find(dir.file(name)), std::string::npos) << told;
+}
+
+// A copy and a stderr line go together: either `dir` holds the one copy kNoonCopy and `told` names
+// it, or there is no copy and nothing was told.
+void ExpectNoonCopy(const TempDir& dir, const std::string& told, bool copied) {
+    if (copied) {
+        EXPECT_EQ(Copies(dir), std::vector<std::string>{kNoonCopy});
+        ExpectCopyTold(told, dir, kNoonCopy);
+    } else {
+        EXPECT_TRUE(Copies(dir).empty());
+        EXPECT_EQ(told, "");
+    }
+}
 
 // Columns are 1-based. Column 52 gives AZ: (52 - 1) / 26 = 1 gives A, and the remainder 25 gives
 // Z. Column 16384 is XFD, the last column. The out-of-range columns 0 and 16385 both come out as
@@ -400,19 +469,19 @@
     // not written sets exportProblem and prints a "karvelo: " line naming the full path.
     g_run.ExcelOpen = true;
     g_run.XlsFileName = L"absent.xlsx";
-    ::testing::internal::CaptureStderr();
-    link_.WriteExcelRecord(Now(), true);
-    link_.WriteExcelRecord(Now(), true);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Outcome first = WriteTold(link_);
+    const Outcome second = WriteTold(link_);
     EXPECT_EQ(window_.messages, std::vector<std::wstring>{L"ERROR: Excel file missing!"});
     const std::wstring why =
         L"Record not written: Excel file missing: " + ExportFolder() + L"absent.xlsx";
     EXPECT_EQ(window_.exportProblem.substr(0, why.size()), why);
     const std::string line = "karvelo: " + platform::WideToUtf8(why);
-    EXPECT_NE(said.find(line), std::string::npos) << said;
-    // The second search starts after the first match, so it only succeeds if the line was printed
-    // once for each of the two records.
-    EXPECT_NE(said.find(line, said.find(line) + 1), std::string::npos) << "once for every record";
+    // Each record was captured on its own, so a second record that stays silent after the first
+    // is found out.
+    for (const Outcome& record : {first, second}) {
+        EXPECT_EQ(record.result, WorkbookWrite::NotWritten);
+        EXPECT_NE(record.told.find(line), std::string::npos) << record.told;
+    }
 
     // Another state is told again.
     g_run.XlsFileName = L"ab";
@@ -600,18 +669,14 @@
     dir_.Write("book.xlsx", "the earlier run's workbook");
     state_->sheets[L"Tabelle1"].cells[{1, 4}] = L"7.250000";
     SetSlots(1);
-    ::testing::internal::CaptureStderr();
     // The record is still written in full after the copy; D1 now holds slot 1's value.
-    ASSERT_EQ(link_.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const Outcome first = WriteTold(link_);
+    ASSERT_EQ(first.result, WorkbookWrite::Written);
 
     ASSERT_EQ(Copies(dir_), std::vector<std::string>{kNoonCopy});
     EXPECT_EQ(dir_.Read(kNoonCopy), "the earlier run's workbook");
     EXPECT_EQ(Cell(L"D1"), L"1.500000");
-    // One line, naming the copy.
-    EXPECT_TRUE(told.starts_with("karvelo: ")) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find(dir_.file(kNoonCopy)), std::string::npos) << told;
+    ExpectCopyTold(first.told, dir_, kNoonCopy);
     ASSERT_EQ(window_.recordsWritten.size(), 1u);
     EXPECT_NE(window_.recordsWritten[0].where.find(L"book.before-20261209-120000.xlsx"),
               std::wstring::npos);
@@ -621,9 +686,9 @@
     // nothing more is copied or told.
     dir_.Write("book.xlsx", "saved with the first record");
     state_->sheets[L"Tabelle1"].cells[{2, 4}] = L"8.000000";
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(link_.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Outcome second = WriteTold(link_);
+    ASSERT_EQ(second.result, WorkbookWrite::Written);
+    EXPECT_EQ(second.told, "");
     EXPECT_EQ(Copies(dir_), std::vector<std::string>{kNoonCopy});
     EXPECT_EQ(dir_.Read(kNoonCopy), "the earlier run's workbook");
     EXPECT_EQ(window_.recordsWritten.back().where, g_run.ExportPath.str() + L"book.xlsx");
@@ -688,22 +753,78 @@
              s.cells[{3, 6}] = L"last value";
          },
          true},
-    };
-    // Each case calls Configure on a fresh folder, so settings changed in one case's setup cannot
-    // reach the next.
+        // The same rule where the record does not start at A1: it starts at the selection, C4, in
+        // reference mode 0, and at C5, the address Z1 holds, in mode 2.
+        {"A1 when the record starts at the selection",
+         [](auto& s) {
+             g_run.ExcelRefMode = 0;
+             s.selection = {4, 3};
+             s.cells[{1, 1}] = L"old";
+         },
+         false},
+        {"the number's cell at the selection",
+         [](auto& s) {
+             g_run.ExcelRefMode = 0;
+             s.selection = {4, 3};
+             s.cells[{4, 3}] = L"old";
+         },
+         true},
+        {"the number's cell at the address held in a cell",
+         [](auto& s) {
+             g_run.ExcelRefMode = 2;
+             g_run.ExcelRefAddress = L"Z1";
+             s.cells[{1, 26}] = L"C5";
+             s.cells[{5, 3}] = L"old";
+         },
+         true},
+        {"the cell of an item switched off",
+         [](auto& s) {
+             // Item 4 is slot 1, whose cell is D1.
+             g_run.ExcelValueOn[4] = false;
+             s.cells[{1, 4}] = L"old";
+         },
+         false},
+    };
+    // Each case has a Station of its own, which sets the defaults again, so settings changed in
+    // one case's setup cannot reach the next.
     for (const Case& c : cases) {
-        TempDir dir;
-        Configure(dir);
-        FakeWindow window;
-        auto state = std::make_shared<FakeExcelState>();
-        c.setup(state->sheets[L"Tabelle1"]);
-        ExcelLink link(window, FakeExcel::Factory(state), &karvelo::testing::NoonClock);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written) << c.name;
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        // A copy and a stderr line are expected together: either both happen or neither does.
-        EXPECT_EQ(Copies(dir).size(), c.copied ? 1u : 0u) << c.name;
-        EXPECT_EQ(told.empty(), !c.copied) << c.name << ": " << told;
+        SCOPED_TRACE(c.name);
+        Station station;
+        c.setup(station.sheet());
+        const Outcome record = WriteTold(station.link);
+        EXPECT_EQ(record.result, WorkbookWrite::Written);
+        ExpectNoonCopy(station.dir, record.told, c.copied);
+    }
+}
+
+// Which slots are written depends on the second argument, and the copy follows it. With text slots
+// the text slot's cell E1 is written and the cell of slot 3, beyond the count, is not; without
+// them it is the other way round.
+TEST_F(ExcelExportTest, TextSlotsDecideWhichFilledCellsCount) {
+    struct Case {
+        const char* name;
+        bool withTextSlots;
+        const wchar_t* cell;   // holds "old" before the record
+        const wchar_t* after;  // what it holds afterwards
+        bool copied;
+    };
+    const Case cases[] = {
+        {"the text slot, with text slots", true, L"E1", L"LOT-7", true},
+        {"the text slot, without them", false, L"E1", L"old", false},
+        {"a slot beyond the count, with text slots", true, L"F1", L"old", false},
+        {"a slot beyond the count, without them", false, L"F1", L"3.500000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        SetSlots(2);
+        g_run.DeviceType[2] = kTextSlot;
+        g_run.TextLast[2] = L"LOT-7";
+        station.sheet().cells[FakeExcelState::Parse(c.cell)] = L"old";
+        const Outcome record = WriteTold(station.link, c.withTextSlots);
+        EXPECT_EQ(record.result, WorkbookWrite::Written);
+        EXPECT_EQ(station.state->Cell(L"Tabelle1", c.cell), c.after);
+        ExpectNoonCopy(station.dir, record.told, c.copied);
     }
 }
 
@@ -726,19 +847,18 @@
          "book.before-20261209-120000-3.xlsx"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Configure(dir);
+        SCOPED_TRACE(c.copy);
+        Station station;
+        const TempDir& dir = station.dir;
         dir.Write(c.file, "as it was");
         for (const std::string& name : c.before) dir.Write(name, "an earlier copy");
         g_run.XlsFileName = platform::Utf8ToWide(c.file);
-        FakeWindow window;
-        auto state = std::make_shared<FakeExcelState>();
         // A filled A1 makes the first record write over a cell, so a copy is due.
-        state->sheets[L"Tabelle1"].cells[{1, 1}] = L"1";
-        ExcelLink link(window, FakeExcel::Factory(state), &karvelo::testing::NoonClock);
-        ::testing::internal::CaptureStderr();
-        link.WriteExcelRecord(Now(), true);
-        ::testing::internal::GetCapturedStderr();
+        station.sheet().cells[{1, 1}] = L"1";
+        const Outcome record = WriteTold(station.link);
+        EXPECT_EQ(record.result, WorkbookWrite::Written);
+        // The line names the copy just made, not one that was there before.
+        ExpectCopyTold(record.told, dir, c.copy);
         EXPECT_EQ(dir.Read(c.copy), "as it was") << c.copy;
         for (const std::string& name : c.before) EXPECT_EQ(dir.Read(name), "an earlier copy");
         EXPECT_EQ(Copies(dir).size(), c.before.size() + 1) << c.copy;
@@ -751,16 +871,17 @@
 TEST_F(ExcelExportTest, EachAttachmentKeepsItsOwnCopy) {
     dir_.Write("book.xlsx", "first");
     state_->sheets[L"Tabelle1"].cells[{1, 1}] = L"earlier";
-    ::testing::internal::CaptureStderr();
-    link_.WriteExcelRecord(Now(), true);
+    const Outcome first = WriteTold(link_);
+    ExpectCopyTold(first.told, dir_, kNoonCopy);
 
     // "close" (a set switch does the same), and the next run writes over
     // cells again.
     link_.CloseExcel();
     dir_.Write("book.xlsx", "second");
     state_->sheets[L"Tabelle1"].cells[{2, 1}] = L"earlier";
-    link_.WriteExcelRecord(Now(), true);
-    ::testing::internal::GetCapturedStderr();
+    // The second attachment tells of its own copy, by its own name.
+    const Outcome second = WriteTold(link_);
+    ExpectCopyTold(second.told, dir_, "book.before-20261209-120000-2.xlsx");
     // The listing is sorted, which is why the "-2" name comes first.
     const std::vector<std::string> expected = {"book.before-20261209-120000-2.xlsx", kNoonCopy};
     EXPECT_EQ(Copies(dir_), expected);
@@ -779,9 +900,8 @@
     g_run.XlsFileName = platform::Utf8ToWide(name);
     state_->sheets[L"Tabelle1"].cells[{1, 4}] = L"7.250000";
     SetSlots(1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(link_.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const auto [result, told] = WriteTold(link_);
+    EXPECT_EQ(result, WorkbookWrite::Written);
     EXPECT_EQ(Cell(L"D1"), L"1.500000");
     // No copy exists, yet the record is written and returns Written. The problem is printed and
     // put in exportProblem, without a box.
@@ -935,11 +1055,16 @@
             // The link runs on the workbook engine over the real file. The inner block ends it
             // before the file is read back.
             ExcelLink link(window, WorkbookEngineFactory(), &karvelo::testing::NoonClock);
-            ::testing::internal::CaptureStderr();
-            ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written) << c.name;
+            const Outcome first = WriteTold(link);
+            ASSERT_EQ(first.result, WorkbookWrite::Written) << c.name;
             // The second record writes D2, which holds 2 in the filled sheet.
-            ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written) << c.name;
-            ::testing::internal::GetCapturedStderr();
+            const Outcome second = WriteTold(link);
+            ASSERT_EQ(second.result, WorkbookWrite::Written) << c.name;
+            // The first record tells of the copy, if there is one; the second tells of none.
+            EXPECT_EQ(first.told.find(dir.file(kNoonCopy)) != std::string::npos, c.copied)
+                << c.name << ": " << first.told;
+            EXPECT_EQ(second.told.find(".before-"), std::string::npos)
+                << c.name << ": " << second.told;
             // EndSequence saves the workbook, because ExcelSave is set, so the new values reach
             // the file.
             link.EndSequence();
